`wait` in the Python module returns only once all the futures passed to it are finished, so a caller who wants to proceed after the first few completions is held up by the slowest task. Let callers pass an optional `count`, as a keyword or third argument, so the call returns as soon as that many futures have completed. Completions must still be distinguished from a lost connection, and calls without `count` must behave as they do today.

`wait` takes `futures` and `timeout`, and its loop is built around `first_pending`. That index moves over futures whose signal is done and stops at the first one that is not, and the thread then sleeps on that one signal. This is cheap when all futures are needed, but it cannot express "enough of them". Take three futures where only the second has completed: `first_pending` stays at 0, and the call keeps sleeping on the first signal although one result is available. With `count=1`, the first pass finds the second future completed and the call returns None at once.

I want a number rather than a flag for the first completion, because `count=1` covers that case and larger values cost nothing extra. The value goes through `optional_u64`, so None or an absent argument leaves it empty, and conversion failures are reported like those of any other argument. I read it before the early return for an empty list, so a malformed count is refused there too. As the new parameter comes last and defaults to None, existing positional and keyword calls still bind as before. The text signature does gain `count=None`, so any test that pins that text still has to be checked.

Completed futures can appear anywhere in the list, so the prefix index is not enough for counting. I keep a separate vector of futures not yet counted and remove completed ones with `std::erase_if`, which also returns how many it removed. Each completed future is therefore counted once, and later passes do not examine it again. Being done is not sufficient: a signal set by the loss of the connection is also done. A future counts only if its signal is not lost or its result is stored, which is the same distinction the existing check makes once all signals are set. With `count=2` and three futures, one completed and two lost, the tally stays at 1, the index reaches the end, and the existing `kConnectionLost` error is raised. If two had completed before the loss, the call returns None.

Sleeping on the first pending signal would be wrong here, because any other future may complete first. `BatchNotify` suits this better: its sequence rises with each routed batch. I read the sequence before counting, so a batch that arrives between the count and the sleep ends the sleep immediately. I take the notifier from the first future's client. If the futures belong to several clients, a completion on another client is probably noticed only when the slice ends, at most 100 ms later, which is acceptable. `slice` also shortens that sleep when the time limit is near. Without a count, the sleep on the single signal stays as it is.

Two boundary values need no special handling. A count larger than the list never satisfies the comparison, so the call ends through the existing check for all futures, just as without a count. A count of zero returns on the first pass, unless the time limit has already expired, since that check comes first. Tests should pin down `count=1` with a slow first future, a count above the list length, a timeout with too few completions, and a lost connection both before and after enough futures have completed.

@@ -208,7 +208,7 @@
 
 // ---- wait ----
 
-const Params kWait("wait", {"futures", {"timeout", "None"}});
+const Params kWait("wait", {"futures", {"timeout", "None"}, {"count", "None"}});
 
 PyObject* wait(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return boundary([&]() -> nb::object {
@@ -216,7 +216,14 @@
     nb::list holder;
     std::vector<const FutureState*> futures = futures_argument(a, 0, holder);
     std::optional<Timeout> timeout = timeout_argument(a, 1);
+    // How many completions are enough; nothing when every future must finish.
+    const std::optional<std::uint64_t> count = a.optional_u64(2);
     if (futures.empty()) return nb::none();
+    // With a count: the futures not yet counted as completed.
+    std::vector<const FutureState*> uncounted;
+    if (count) uncounted = futures;
+    std::size_t completed = 0;
+    const client::BatchNotify& batches = futures.front()->shared->batch_notify();
     const Clock::time_point start = Clock::now();
     std::size_t first_pending = 0;
     for (;;) {
@@ -224,6 +231,15 @@
         raise(ErrorCode::kTimedOut, "wait() timed out after " + client::seconds_text(timeout->seconds) + "s");
       }
       check_interrupt();
+      // Read before counting, so a batch filed meanwhile ends the sleep below.
+      const std::uint64_t seen = batches.sequence();
+      if (count) {
+        // A signal set by the loss of the connection is no completion.
+        completed += std::erase_if(uncounted, [](const FutureState* f) {
+          return f->signal->done() && (!f->signal->lost() || f->shared->has_result(f->key));
+        });
+        if (completed >= *count) return nb::none();
+      }
       // Earlier futures were seen finished; their flags never go back.
       while (first_pending < futures.size() && futures[first_pending]->signal->done()) ++first_pending;
       if (first_pending == futures.size()) {
@@ -235,6 +251,13 @@
           }
         }
         return nb::none();
+      }
+      if (count) {
+        // Any future may complete next: wait for the client's next delivery.
+        // Futures of another client are looked at again after one slice.
+        GilReleased unlocked;
+        batches.wait_for(seen, slice(timeout, start));
+        continue;
       }
       const client::CompletionSignal& signal = *futures[first_pending]->signal;
       GilReleased unlocked;
@@ -308,6 +331,7 @@
                gather_futures_scanned);
   add_function(module, kWait,
                "Wait for futures to complete without fetching results.\n"
+               "With `count`, return as soon as that many of them have completed.\n"
                "Unlike gather(), this does NOT send ClientDesires - it only waits for KeyInMemory notifications.",
                wait);
 }
